The stopped-reader test can make the healthy reader's calls before any call has reached the silent reader. It then passes without showing that the two readers are independent. The healthy calls should begin once a request to the silent reader is known to be going unanswered.

Each caller thread increments `calling` and only then enters its loop and calls `tq_read`. The main thread waits for `calling` to reach `kStoppedThreads`, so it learns that the threads have started, not that a request is on the stopped reader's line. Suppose all three threads are preempted right after `++calling`. `calling` is 3, the healthy calls run with no competing call, `finished` is 0, and the test passes. It would pass that way even if the library made every port share one lock, which is the defect the test exists to catch.

Moving `++calling` cannot close this gap, because `tq_read` blocks until its exchange ends and the thread has no point inside the call at which to signal. The simulated reader does have evidence: a fault armed for a single firing is no longer armed once it has been used. I therefore arm `silent` once before the threads start and poll until it has fired. The callback that sees this also rearms the fault with `kUntilCleared`. `with_reader` runs the callback under the simulator's lock, so checking and rearming are one step. In the schedule above, `armed` is still true, so the main thread sleeps for a millisecond and looks again. Once a request has been ignored, `armed` is false, the reader stays silent, and the healthy calls begin.

Rearming has to happen before the host's next try, otherwise that try gets an answer. The host probably waits far longer than the one-millisecond polling interval before it tries again, so the margin should be ample, though a badly stalled main thread could still miss it. That would end a stopped call early and fail the test visibly, not let it pass for nothing.

The wait must not hang if `tq_read` returns without ever reaching the reader, so it also ends when `finished` is no longer 0. In that case `stopped_calls_done` is at least 1 and the existing expectation of 0 fails. I keep the wait on `calling`, because it still ensures that all three threads have started. The evidence covers one request in flight, which is enough: calls on one port take turns, so the other threads' calls queue behind it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -36,8 +37,8 @@
   const std::int32_t healthy = tqx_open(healthy_reader.path().c_str(), 115200);
   ASSERT_GE(stopped, 80);
   ASSERT_GE(healthy, 80);
-  stopped_reader.with_reader(
-      [](sim::Reader& r) { r.faults().inject(sim::Fault::silent, sim::kUntilCleared); });
+  // Armed for one firing: once it is used up, a request has reached the reader.
+  stopped_reader.with_reader([](sim::Reader& r) { r.faults().inject(sim::Fault::silent); });
 
   std::atomic<bool> done{false};
   std::atomic<int> calling{0};
@@ -54,6 +55,17 @@
     });
   }
   while (calling < kStoppedThreads) std::this_thread::yield();
+  // The threads run, but perhaps none is inside its call yet: wait until the
+  // reader has ignored a request, and keep it silent from then on. A call that
+  // ends before that also ends the wait, and fails the test below.
+  const auto request_ignored = [](sim::Reader& r) {
+    if (r.faults().armed(sim::Fault::silent)) return false;
+    r.faults().inject(sim::Fault::silent, sim::kUntilCleared);
+    return true;
+  };
+  while (finished == 0 && !stopped_reader.with_reader(request_ignored)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 
   std::vector<std::int16_t> results;
   for (int i = 0; i < kHealthyCalls; ++i) {
